Each error event opens its own dialog, even when a dialog with exactly the same text is already open. An error that keeps occurring therefore piles up identical dialogs, and so do equal errors released together when the editor opens. The user has to press "OK" on each one and learns nothing new.

While an error event's dialog is still open, the same error should bring that dialog to the front instead of opening another. Once the user has closed it, the error must show again. Different error texts keep their own dialogs, and link failures behave as before.

Today handleEvent passes the event's text to makeErrorDialog with a single "OK" caption and opens whatever comes back. Nothing in it asks what is already on the layer, so the number of dialogs equals the number of error events that arrive while dialogs can open.

That hurts most right after initialize. Its last step, setCollecting (false), releases the events held while no editor existed, and a collecting factory can hold up to 100 of them. If a missing file was reported ten times in that period, the new editor starts with ten equal dialogs on top of each other.

Take two events with the text "Save failed\nDisk full." arriving one after the other. Under the present lines the user gets two dialogs and needs two clicks on "OK". Under the new lines the second event finds the first dialog still open, brings it to the front and returns, so one click clears it.

A mixed order shows why bringing the dialog to the front matters. With the texts A, B and A, the present code opens three dialogs and the last A is on top. If I simply dropped the repeat, B would stay on top and the newest error would be hidden below it. With the new code there are two dialogs and A is on top, so the user still sees the latest error first.

To recognise a repeat I need to know which error dialogs are open and which text each one shows. A dialog deletes itself when its components go, so a plain pointer would dangle. AbstractDialog is weakly referenceable and has isClosed, and these two together answer the question. An entry counts only while its reference is alive and the dialog is not closed. The closed check covers the short time in which a dialog has reported its result but its object still exists.

The next question is where this list lives. A static list in the file would be shared by every editor in the process, and an error open in one editor would then suppress the same error in another. The list really describes one layer, so I keep it as a reference-counted object among the layer's properties. It is created at the first error event and goes away with the layer, without any cleanup code in the service.

This also gives the right result when initialize is called with another layer. The new layer starts with an empty list, so an error whose dialog is open on the old layer opens again on the new one, where the user is now looking. Sharing one list across layers would bring forward a dialog on a layer that is no longer in use.

I compare the complete event text, because that text determines both the title and the rows. "Save failed\nDisk full." and "Save failed\nNo permission." share the title "Save failed" but tell the user different things, so they must keep separate dialogs. Comparing only the first line would hide the second reason. The comparison is exact, so two texts that differ only in letter case or in a trailing space also stay apart.

To bring the dialog forward I need the component that sits directly in the layer. The dialog's public getViewport gives me a component inside it, and from there I walk up the parents until the parent is the layer. That avoids assuming a child index, which would break as soon as the order changes. The layer itself also goes to the front without taking the focus, just as openWithCallback does for a new dialog. If the walk finds no such component, only the layer is raised.

The new dialog is entered in the list before open is called. If showing it leads to the same error being delivered again, the nested call already finds the entry and does not open a second dialog. If the dialog cannot be shown and is deleted, its weak reference becomes null and the next search discards the entry. The same clean-up step keeps the list from growing over a long session.

I considered doing the check inside makeErrorDialog, since showLinkFailure uses it as well. I prefer handleEvent for two reasons. A null result from makeErrorDialog means that the layer is gone, and I do not want it to mean something else as well. A link failure also answers a click by the user and has its own "Copy" button, so it should appear every time. Its dialogs never enter the list, and an error event with the same text as a link failure still gets its own dialog.

handleEvent now has to check canOpen itself, because it reads the layer before it builds anything. The result is what callers get today: with no layer, or after the layer is deleted, the event opens nothing. The order of dialogs for different texts does not change either, since each of them is still opened as its event arrives.

One point still has to be checked on a running editor. I assume that the dialogs block the editor by covering it and not through a modal state, which their interface does not mention. If they did enter a modal state, a raised dialog could sit above the one that accepts clicks. Probably this does not apply, but pressing "OK" on a raised dialog is a quick way to confirm it.

A test should send the same error twice and expect one dialog on the layer, then send A, B and A and expect two dialogs with A in front. It should also close the dialog, send the error again and expect a new one, because suppressing an error after the user has dismissed it would be worse than the present pile. Further cases are two texts that share a first line, a second layer, and a link failure shown twice, which must still open two dialogs.

@@ -5,7 +5,8 @@
  * collecting back on, and from then on canOpen refuses every new dialog. Every dialog is created
  * with new, given the link opener by prepare and its provider and parent by place, and then
  * opened. openWithCallback then shows it, or calls back with -1 and deletes it when it cannot be
- * shown.
+ * shown. An error event whose text is still open in the dialog of an earlier event opens no second
+ * dialog: the open one comes to the front instead. Each layer keeps the list of its open errors.
  */
 #include "screens/dialogs/Dialogs.h"
 
@@ -19,6 +20,9 @@
 #include "texts/Texts.h"
 #include "ui/text/EscapeMarkup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lullspan
 {
 namespace
@@ -28,6 +32,13 @@
     constexpr int withHintHeight = 164;
     constexpr int errorHeight = 400;
 
+    // The property of the layer that holds its OpenErrors.
+    const juce::Identifier& openErrorsName()
+    {
+        static const juce::Identifier name ("OpenErrors");
+        return name;
+    }
+
     // These names select the two event factories in the Message domain whose held events
     // setCollecting switches on and off.
     const juce::Identifier& eventFactoryName()
@@ -50,6 +61,73 @@
         dialog.provider = &provider;
         dialog.parent = layer;
         return dialog;
+    }
+
+    // The dialogs of error events that are open on one layer, each with the text of its event.
+    // The list is a property of the layer: every layer has its own, and it goes with the layer.
+    class OpenErrors : public juce::ReferenceCountedObject
+    {
+    public:
+        // The layer's list, created on first use.
+        static OpenErrors& of (juce::Component& layer)
+        {
+            auto& properties = layer.getProperties();
+            if (auto* existing = dynamic_cast<OpenErrors*> (properties[openErrorsName()].getObject()))
+                return *existing;
+            // The property holds the reference that keeps the new list alive.
+            auto* created = new OpenErrors();
+            properties.set (openErrorsName(), juce::var (created));
+            return *created;
+        }
+
+        // The open dialog with exactly this text, or null.
+        MultiMessageDialog* find (const juce::String& text)
+        {
+            forgetClosed();
+            for (const auto& entry : entries)
+                if (entry.text == text)
+                    return static_cast<MultiMessageDialog*> (entry.dialog.get());
+            return nullptr;
+        }
+
+        void add (const juce::String& text, MultiMessageDialog& dialog)
+        {
+            entries.push_back ({ text, juce::WeakReference<AbstractDialog> (&dialog) });
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String text;
+            // Dialogs delete themselves, so the list only watches them.
+            juce::WeakReference<AbstractDialog> dialog;
+        };
+
+        // A dialog that has reported its result is closed even while its object still exists.
+        void forgetClosed()
+        {
+            const auto isGone = [] (const Entry& entry)
+            {
+                const auto* dialog = entry.dialog.get();
+                return dialog == nullptr || dialog->isClosed();
+            };
+            entries.erase (std::remove_if (entries.begin(), entries.end(), isGone), entries.end());
+        }
+
+        std::vector<Entry> entries;
+    };
+
+    // Puts an open dialog above the others on the layer, where a new one would appear. Like
+    // opening a dialog, this raises the layer too and leaves the focus alone.
+    void bringToFront (const MultiMessageDialog& dialog, juce::Component& layer)
+    {
+        layer.toFront (false);
+        // The dialog's outermost component is the one directly in the layer.
+        juce::Component* outermost = dialog.getViewport();
+        while (outermost != nullptr && outermost->getParentComponent() != &layer)
+            outermost = outermost->getParentComponent();
+        if (outermost != nullptr)
+            outermost->toFront (false);
     }
 } // namespace
 
@@ -86,6 +164,7 @@
         eventDispatcher->addResponder (this, EventId::Error);
     newLayer.addComponentListener (this);
     // Held events are released last, after the responder is registered and the layer is set.
+    // Equal errors among them share one dialog while it is open (see handleEvent).
     setCollecting (false);
 }
 
@@ -140,6 +219,7 @@
 void Dialogs::showLinkFailure (const juce::String& url)
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
+    // A failure answers a click of the user, so it opens each time and is not in OpenErrors.
     // The shown address is escaped for the markup, while the copy button keeps the raw URL.
     const auto text = Texts::instance().dialogVisitWebsiteFailed.getTextWithReplacements ({ { "url", escapeMarkup (url) } });
     if (auto* dialog = makeErrorDialog (text, { "OK", MultiMessageDialog::copyCaption() }))
@@ -153,8 +233,23 @@
 void Dialogs::handleEvent (const Event& event)
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
-    if (auto* dialog = makeErrorDialog (event.text(), juce::StringArray ("OK")))
+    if (! canOpen())
+        return;
+    const auto text = event.text();
+    auto& currentLayer = *layer.getComponent();
+    auto& openErrors = OpenErrors::of (currentLayer);
+    // The whole text is compared: errors with the same first line may differ in their rows.
+    if (const auto* shown = openErrors.find (text))
+    {
+        bringToFront (*shown, currentLayer);
+        return;
+    }
+    if (auto* dialog = makeErrorDialog (text, juce::StringArray ("OK")))
+    {
+        // Added before it opens, so the same error arriving meanwhile already finds it.
+        openErrors.add (text, *dialog);
         dialog->open();
+    }
 }
 
 MultiMessageDialog* Dialogs::makeErrorDialog (const juce::String& text, const juce::StringArray& captions)
